A query's XML request can only give FieldDelimiter and RecordDelimiter as the raw characters. That is awkward for a tab or a CR LF pair, which XML handling may drop or rewrite, and for control characters such as 0x01, which XML 1.0 does not allow. Writing `\t` as the field delimiter is taken as a literal backslash and a t. Both elements should accept `\t`, `\n`, `\r` and `\xHH` (01 to 7F), alone or in sequence. Any other text must keep its present meaning. A literal backslash-n record delimiter will now mean a line feed.

UnmarshalXML moves the text of RecordDelimiter and FieldDelimiter straight into the members of the same name. Whatever characters survive XML parsing are the delimiter, and there is no second way to spell them. For a comma or a pipe that is fine. The delimiters that are hard to type are the ones that suffer, and tab-separated data is common enough for this to matter.

XML gets in the way in three ways. Whitespace-only text is dropped unless the document is parsed with pugi::parse_ws_pcdata, which the header already warns about, so a bare tab can arrive empty. A raw CR LF pair is normalised to a single LF by ordinary XML line-end handling. A control character such as 0x01, which some exports use between fields, is not permitted in XML 1.0 even as a character reference. People therefore reach for `\t`, and the present code accepts it without complaint and gives it the wrong meaning.

Take a FieldDelimiter element containing the two characters backslash and t. Today FieldDelimiter becomes exactly those two characters, and since the reader works with the first character of each setting, rows are split at backslashes instead of tabs. With decodeDelimiter in between, FieldDelimiter becomes a single tab. Likewise a RecordDelimiter written as the four characters `\r\n` is stored as four characters today and becomes the two bytes CR and LF afterwards. That fits RecordTransform, which is documented for delimiters of one or two bytes.

I decode only a text that consists entirely of known escapes, and hand anything else back untouched. Replacing escapes wherever they occur would also change mixed texts, and would raise the question of what an escaped backslash means. With the whole-text rule, a lone backslash is still a backslash, two backslashes are still two backslashes, and `|\t` stays the three characters it is now. Requiring an attribute on the element to turn decoding on would avoid every change of meaning, but anyone who writes `\t` without knowing about it would still get the silent misreading.

The cost is that a few texts do change meaning. A record delimiter that really is the two characters backslash and n can no longer be given as those two characters, only as `\x5C\x6E`, because the plain text now means a line feed. I accept this: such data is rare, and the new reading is what nearly everyone who types it intends. A field delimiter given as `\n` or `\r` becomes a real LF or CR, which ValidDelim rules out, so reading probably fails with the invalid-delimiter error, just as it would for the raw character.

For `\xHH` I require exactly two hexadecimal digits and a value from 01 to 7F. NUL is not a valid delimiter, and a single byte from 80 upwards is not valid UTF-8 on its own, so it would decode to U+FFFD, which ValidDelim also refuses. Such texts stay as written, as do `\x1` and `\xZZ`. std::from_chars with base 16 does the parsing. Comparing its end pointer with the expected one catches a second character that is not a digit, and the size check before it keeps the read inside the text. Both digit cases work, so `\x1f` and `\x1F` give the same byte.

QuoteCharacter stays out of this. It already refuses a text of more than one character, so an escape there produces an error rather than a silent misreading, and a quote character is seldom one that XML cannot carry. An empty delimiter element still yields an empty string, because the decoding loop never runs and the result starts out empty.

Tests should pin `\t` and `\x01` for FieldDelimiter, and `\n` and `\r\n` for RecordDelimiter, comparing the stored strings byte for byte. They should also show that a lone backslash, `\\`, `\q`, `\x00`, `\x80`, `\x1` and `|\t` come back exactly as given, along with a raw tab, a comma and an empty element. One test with `\x7F` fixes the upper bound.

@@ -1,6 +1,8 @@
-// The CSV options of a query as its XML request gives them.
+// The CSV options of a query as its XML request gives them. The field and record delimiters may
+// be written as escapes (\t, \n, \r, \xHH), for characters that XML drops, rewrites or forbids.
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,37 @@
   return !s.empty() && kelv::csvparser::DecodeRune(s).len < s.size();
 }
 
+// The delimiter that `text` stands for. A text made of escapes alone is decoded: \t, \n, \r and
+// \xHH, with HH from 01 to 7F (NUL is no delimiter, and a higher byte alone is not UTF-8). Any
+// other text is the delimiter as it stands, a lone backslash too.
+std::string decodeDelimiter(std::string text) {
+  const std::string_view s = text;
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '\\' || i + 1 == s.size()) return text;
+    const char kind = s[i + 1];
+    i += 2;
+    if (kind == 't') {
+      out += '\t';
+    } else if (kind == 'n') {
+      out += '\n';
+    } else if (kind == 'r') {
+      out += '\r';
+    } else if (kind == 'x' && s.size() - i >= 2) {
+      const char* const digits = s.data() + i;
+      unsigned value = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec != std::errc{} || end != digits + 2 || value == 0 || value > 0x7F) return text;
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      return text;
+    }
+  }
+  return out;
+}
+
 std::string_view trimSpace(std::string_view s) {
   constexpr std::string_view ws = " \t\r\n";
   const std::size_t b = s.find_first_not_of(ws);
@@ -65,9 +98,9 @@
       }
       FileHeaderInfo = std::move(text);
     } else if (name == "RecordDelimiter") {
-      RecordDelimiter = std::move(text);
+      RecordDelimiter = decodeDelimiter(std::move(text));
     } else if (name == "FieldDelimiter") {
-      FieldDelimiter = std::move(text);
+      FieldDelimiter = decodeDelimiter(std::move(text));
     } else if (name == "QuoteCharacter") {
       if (severalChars(text)) return base::failf("unsupported QuoteCharacter '{}'", text);
       QuoteCharacter = std::move(text);
